The string grid discards input without leaving any trace. A text written to a cell outside the current column and row counts vanishes, a negative column or row count is silently taken as 0, and shrinking the grid erases texts without saying how many. A pick-list column with no entries also opens its editor with no hint of why the list is empty. Please make these cases visible in the application's log, with the grid's name and the numbers involved. Cell texts are user data and must stay out of the log. Routine details should be off by default, and grid behaviour must not change.

The guard at the top of SetCells returns as soon as col or row falls outside ColCount() and RowCount(), and nobody learns of it. That is the right behaviour for the model but a poor one for whoever debugs a form, because the only symptom is a cell that stays empty. SetColCount and SetRowCount have a similar habit. They pass the count through std::max(0, count), so a negative value becomes 0, and Resize then erases every entry outside the new size. Neither step reports anything.

This matters for the way the grid is used. The filter dialog gives its list 2 columns and 10 rows, and it writes labels at a row taken from the size of another list. If that list ever holds ten entries when the next label is written, the call is SetCells(0, 10, ...). Since 10 >= RowCount() is true, the label is lost. Today that call does nothing at all. With the new code it still writes nothing, but for a six-character label the log gets a warning with the grid's name, the length 6, column 0, row 10, and the limits of 2 columns and 10 rows.

I use a Qt logging category, ov.gui.stringgrid, because the file is already built on Qt and a category can be switched by rule without rebuilding. Its default threshold is QtWarningMsg, which separates the messages into two groups. A lost text and a negative count are almost certainly mistakes in the calling code, so they are warnings and show by default. Texts dropped by a shrinking grid and an empty pick list can both be intended, so they are debug messages that someone has to turn on. Raising an exception instead would change what callers get today, and that is not wanted.

The number of dropped texts is known only inside the model, whereas the grid's name is known only to the grid. I therefore let Resize return the count and leave the logging to the two setters, so the model needs no pointer back to its grid. Only the setters call Resize for its effect, and the return value adds to that effect without altering it. Both setters need the same two messages, so one small helper writes them and takes the property name as an argument.

Where the count is taken inside Resize needs some care. It has to be the difference in cells_.size() across the erasing loop, read before endResetModel. That call notifies the attached views, and a view's reaction could probably end up writing a cell through the editor. Reading the size afterwards might then mix such a write into the figure.

As an example, take a model at its initial 5 columns, with one text in column 3 and one in column 4, and call SetColCount(3). At present both entries disappear without a word. Afterwards they disappear in the same way, and with debug output enabled the log says that ColCount changed from 5 to 3 and dropped 2 texts. SetRowCount(-1) still gives a grid of 0 rows, but now it also produces a warning that quotes -1. A resize that drops nothing and receives a valid count stays silent, which avoids noise while a form sets up its grid.

Two further details concern content. Writing an empty text outside the grid loses nothing, since an empty text only removes an entry, so I skip the warning there. The messages carry positions, counts and a text's length, but not the text itself, because cells can hold whatever a user typed. In CreateEditor the check for an empty PickList sits in the cbsPickList branch, before the combo box is built, and the editor is still created exactly as now.

A test could install a message handler and pin down three things: an out-of-range write with text gives one warning that lacks the text, the same write with an empty QString gives none, and a negative count gives a warning while the count becomes 0. With debug enabled for the category, it could also check the dropped figure for the 5 to 3 case. Existing checks on cell contents should hold, since the conditions that decide what is stored or erased stay the same.

@@ -9,8 +9,27 @@
 
 #include <QAbstractTableModel>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ov {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "ov.gui.stringgrid.debug=true". The
+// messages give positions, counts and lengths, not the texts: those are the user's data.
+Q_LOGGING_CATEGORY(lcStringGrid, "ov.gui.stringgrid", QtWarningMsg)
+
+// Reports a change of ColCount or RowCount: a negative count is a caller's mistake, while dropped
+// texts are normal when a grid shrinks.
+void LogCountChange(const QString& grid, const char* property, int oldCount, int count, int dropped) {
+  if (count < 0) qCWarning(lcStringGrid) << grid << property << "set to" << count << "is taken as 0";
+  if (dropped > 0)
+    qCDebug(lcStringGrid) << grid << property << "changed from" << oldCount << "to" << std::max(0, count)
+                          << "and dropped" << dropped << "texts";
+}
+
+}  // namespace
 
 class TStringCellsModel : public QAbstractTableModel {
  public:
@@ -32,17 +51,22 @@
     const QModelIndex at = index(row, col);
     emit dataChanged(at, at);
   }
-  void Resize(int cols, int rows) {
+  // Answers how many texts the new size dropped.
+  int Resize(int cols, int rows) {
     beginResetModel();
     cols_ = cols;
     rows_ = rows;
+    const auto before = cells_.size();
     // Shrinking from 5 to 3 columns erases every entry in columns 3 and 4, so a later grow shows
     // them empty.
     for (auto it = cells_.begin(); it != cells_.end();) {
       const int col = int(it.key() & 0xFFFFFFFF), row = int(it.key() >> 32);
       it = col >= cols || row >= rows ? cells_.erase(it) : std::next(it);
     }
+    // Counted before the views hear of the reset, as they may write cells in answer to it.
+    const int dropped = int(before - cells_.size());
     endResetModel();
+    return dropped;
   }
   int cols_ = 5, rows_ = 5;
 
@@ -57,20 +81,30 @@
 }
 
 void TStringGrid::SetColCount(int count) {
-  cells_->Resize(std::max(0, count), cells_->rows_);
+  const int oldCount = cells_->cols_;
+  const int dropped = cells_->Resize(std::max(0, count), cells_->rows_);
+  LogCountChange(Name(), "ColCount", oldCount, count, dropped);
   MoveTo(FixedCols(), FixedRows());
 }
 
 void TStringGrid::SetRowCount(int count) {
-  cells_->Resize(cells_->cols_, std::max(0, count));
+  const int oldCount = cells_->rows_;
+  const int dropped = cells_->Resize(cells_->cols_, std::max(0, count));
+  LogCountChange(Name(), "RowCount", oldCount, count, dropped);
   MoveTo(FixedCols(), FixedRows());
 }
 
 QString TStringGrid::Cells(int col, int row) const { return cells_->Cell(col, row); }
 
 void TStringGrid::SetCells(int col, int row, const QString& text) {
-  // Writes outside the current column and row counts are ignored and never reach the model.
-  if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return;
+  // Writes outside the current column and row counts are ignored and never reach the model. A text
+  // lost that way is reported; an empty one loses nothing.
+  if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) {
+    if (!text.isEmpty())
+      qCWarning(lcStringGrid) << Name() << "ignored a text of" << text.size() << "characters for column" << col
+                              << "row" << row << "outside its" << ColCount() << "columns and" << RowCount() << "rows";
+    return;
+  }
   cells_->SetCell(col, row, text);
   // Keeps an open editor on the current cell in step when code sets that cell. The inequality
   // check leaves the editor alone when the text is already the same.
@@ -87,6 +121,8 @@
 QWidget* TStringGrid::CreateEditor(int col, int row) {
   // Columns never reached through Columns() fall through to the base editor.
   if (col < int(columns_.size()) && columns_[size_t(col)].ButtonStyle == cbsPickList) {
+    if (columns_[size_t(col)].PickList.isEmpty())
+      qCDebug(lcStringGrid) << Name() << "opens a pick-list editor without entries in column" << col << "row" << row;
     auto* combo = new QComboBox(viewport());
     combo->setEditable(true);
     combo->addItems(columns_[size_t(col)].PickList);
